The message-map tests pass even when dispatch gets several of its rules wrong. Control 77's notification is meant to show that disabling a command does not hold back controls, but nothing ever disables ID 77. The only range command expected to arrive is 203, so the ends of the range are unproven. No test sends the right notification code from the wrong control, the wrong WM_NOTIFY code from the right ID, or the message number right after a private one. Please make the tests cover these cases, so that a matching mistake in dispatch fails here.

The clearest fault is in DisabledMenuCommandsDoNotRunButControlNotificationsDo. The second half of its name claims that a control notification runs although the command is disabled. The test sends code 5 from control 77 and expects "clicked", but DerivedWnd's map has no update entry for 77. Nothing disables that ID, so the notification is never put in the situation that the name describes.

This matters because the rule is a real one. The comment on CWnd::OnCommand says that menu and accelerator commands whose update handler disables them are ignored, and it does not extend that to controls. Suppose dispatch asked the update handler for every WM_COMMAND, whatever sent it. Under the present lines, MAKEWPARAM(77, 5) with the control's handle still logs "clicked", because no handler answers for 77, and the test passes. With ID 77 disabled, the same faulty dispatch leaves calls empty and the comparison with "clicked" fails.

To create that situation I give DerivedWnd a menu command that shares ID 77 with the control, and an update handler that follows a menuEnabled flag. The flag starts out true, so the map changes nothing for a test that leaves it alone. The shared ID gives a direct contrast: one number, one update handler, and two senders that must be treated differently. It also checks that the menu entry, which Command registers with code 0, is not confused with the Control entry for code 5.

A simpler way would be an update handler for 77 that always disables, without any menu command. I decide against it because swallowing a command that has no entry proves nothing: calls would stay empty in any case. So the test first sends menu command 77 while it is enabled and expects "menu". Only then does it clear menuEnabled, send the command again and expect a return value of 1 with nothing more logged. That is the same result the test already expects for the disabled ID_ONE.

The control part also checks only half of the sender match. Code 6 from control 77 must do nothing, which covers the code, but no notification comes from another control. A dispatcher that compared the code and ignored the ID would pass. I add a second child with ID 78 that sends code 5 with its own handle, so the message is a realistic one. With correct matching, the list after the three notifications is still exactly "clicked"; with the ID ignored, it would hold "clicked" twice.

The command range has a similar gap. The expected list just before the disabled-command test contains "range 203", which lies in the middle of the range, so a dispatcher that treated either end as exclusive would still produce it. Inclusive ends follow from the table itself: Command and Control register a single ID as both the first and the last of a range, and such an entry could never match if an end were left out. A separate test that sends 199 through 206 in order should log "range 200" to "range 205" and nothing else.

I keep the range in its own test instead of extending the existing list. That list is about derived entries hiding base entries, and six range lines would bury its point. A loop over consecutive IDs also makes a failure easy to read, since the missing or extra entry names the ID. In the same test I ask IsCommandEnabled about 199, 200, 205 and 206. It returns true only for a command that is handled and not disabled, and the range has no update entry, so it should agree with the dispatched commands at both ends.

For WM_NOTIFY, the present lines send NM_TEST from ID 9 and expect 42, then the same code from ID 10 and expect 0. The ID is therefore checked and the code is not. I add ID 9 with NM_TEST + 1 and expect 0, the value that the unmatched ID already gives. Staying one above NM_TEST is deliberate. NotifyCmdCode keeps only the low 16 bits of a code, so a value that differed only in its high bits could look the same after packing, and the test would then depend on a detail it is not about.

The private message gets the same treatment in a smaller form. WM_SPIN_CHANGED must return 7 through OnPrivate, and the message one number higher has no entry in DerivedWnd's map. I send it with the arguments 3 and 4, and I do not check its return value, because what the default procedure returns for an unknown number is not this test's concern. The final list is enough: if OnPrivate took that message as well, "private 3,4" would appear twice.

All of this should hold for dispatch as it stands, because each expectation follows from the interface comments, from the way the builder fills its entries, or from a result that these tests already rely on. The existing expectations stay as they are. The one comment I have to adjust is the one about the code 6 notification, since the message from control 78 must now match nothing either.

@@ -40,7 +40,12 @@
 public:
     void OnTwo() { calls.push_back("derived:two"); }
     void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    bool menuEnabled = true;
+
     void OnClicked() { calls.push_back("clicked"); }
+    // A menu command with the control's ID: disabling it must not hold back the control.
+    void OnMenuSameId() { calls.push_back("menu"); }
+    void OnUpdateMenuSameId(CCmdUI* ui) { ui->Enable(menuEnabled); }
     void OnTestNotify(NMHDR* h, LRESULT* result)
     {
         calls.push_back("notify from " + std::to_string(h->idFrom));
@@ -62,6 +67,8 @@
     .Command(ID_TWO, &DerivedWnd::OnTwo)
     .CommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, &DerivedWnd::OnRange)
     .Control(5 /* a notification code */, 77, &DerivedWnd::OnClicked)
+    .Command(77, &DerivedWnd::OnMenuSameId)
+    .UpdateCommandUI(77, &DerivedWnd::OnUpdateMenuSameId)
     .Notify(NM_TEST, 9, &DerivedWnd::OnTestNotify)
     .Message(WM_SPIN_CHANGED, &DerivedWnd::OnPrivate)
     .Message(WM_NULL, &DerivedWnd::OnNull) END_MESSAGE_MAP()
@@ -79,6 +86,24 @@
     // The resize reaches OnSize through the base map.
     w.MoveWindow(0, 0, 40, 25);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"base:one", "derived:two", "range 203", "base:size 40x25"}));
+}
+
+TEST_F(MessageMapTest, CommandRangeTakesBothItsEndsAndNothingBeyondThem)
+{
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "", "", 0, CRect(0, 0, 30, 20), nullptr, 0));
+    w.calls.clear();
+    // 199 and 206 are the nearest IDs outside the range; 200 and 205 are its ends.
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        w.SendMessage(WM_COMMAND, id);
+    }
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"range 200", "range 201", "range 202", "range 203",
+                                                 "range 204", "range 205"}));
+    // Asking whether a handler exists has to agree with running it.
+    EXPECT_FALSE(IsCommandEnabled(w, ID_RANGE_FIRST - 1));
+    EXPECT_TRUE(IsCommandEnabled(w, ID_RANGE_FIRST));
+    EXPECT_TRUE(IsCommandEnabled(w, ID_RANGE_LAST));
+    EXPECT_FALSE(IsCommandEnabled(w, ID_RANGE_LAST + 1));
 }
 
 TEST_F(MessageMapTest, DisabledMenuCommandsDoNotRunButControlNotificationsDo)
@@ -100,10 +125,22 @@
 
     CWnd control;
     ASSERT_TRUE(control.Create("", "", WS_CHILD, CRect(0, 0, 5, 5), &w, 77));
-    // The high word is the notification code and the low word the control ID, so the code 6 send
-    // below matches nothing.
+    CWnd other;
+    ASSERT_TRUE(other.Create("", "", WS_CHILD, CRect(5, 0, 10, 5), &w, 78));
+    // Menu command 77 shares the control's ID. It runs while enabled, so that the empty result of
+    // the second send is the update handler's doing.
+    w.SendMessage(WM_COMMAND, 77);
+    w.menuEnabled = false;
+    EXPECT_FALSE(IsCommandEnabled(w, 77));
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, 77), 1) << "taken, but ignored";
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"menu"}));
+    w.calls.clear();
+    // Command 77 stays disabled here, yet the control's notification runs. The high word is the
+    // notification code and the low word the control ID, so the code 6 send and the one from
+    // control 78 match nothing.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(77, 5), reinterpret_cast<LPARAM>(control.m_hWnd));
     w.SendMessage(WM_COMMAND, MAKEWPARAM(77, 6), reinterpret_cast<LPARAM>(control.m_hWnd)); // other code
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(78, 5), reinterpret_cast<LPARAM>(other.m_hWnd));   // other control
     EXPECT_EQ(w.calls, (std::vector<std::string>{"clicked"}));
 }
 
@@ -119,6 +156,12 @@
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&h)), 42);
     h.idFrom = 10;
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&h)), 0);
+    // The right ID with another code matches no entry either.
+    h.idFrom = 9;
+    h.code = NM_TEST + 1;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&h)), 0);
+    // The number after the private message is nobody's, so it must not show up in calls.
+    w.SendMessage(WM_SPIN_CHANGED + 1, 3, 4);
     // OnPrivate's return, 7, is passed back as the send's result.
     EXPECT_EQ(w.SendMessage(WM_SPIN_CHANGED, 3, 4), 7);
     w.SendMessage(WM_NULL, 0, 153);
